The date search only compares the text with the start of a card's date as the card list shows it, month first. Cards from one period that crosses a month, or from a whole year, therefore cannot be found in one search. Let a date search also accept a range such as "05/01/2024..06/15/2024". Both days are included. An end may be shortened to "05/2024" or "2024", and one end may be left out. A text that is not such a range must behave as it does now, and so must searches in the other fields.

`Matches` treats the Date field like Name and Graphic. It formats `card.m_time` with `CTime::CardDate` and asks `StartsWithFolded` whether that text begins with what the user typed. `CardDate` uses the format "%m/%d/%Y %H:%M:%S", so the month always comes first.

The prefix rule works for one month of every year together, or for one day, because "05/" or "05/17/2024" really is the start of the date text. It fails for a period. The days from May 1 to June 15 share only the leading "0", which also fits every other month up to September. A whole year is worse, because the year stands after the month and the day, so no prefix can select it.

What is missing is a second way to read the search text, and it has to arrive through `Search(const QString* text, const QString& field)` as it stands, since callers already pass a text and a column name. I therefore need a notation inside the text that means nothing today. Two dots between the ends fit. A card date holds only digits, slashes, colons and one space, so a text with ".." cannot be the start of one, and no date search that finds cards today changes its meaning.

I considered giving a plain "2024" the meaning of a year. It finds nothing today, so it looks free, but then a short text of digits would sometimes be a prefix and sometimes a year, and the user would have to know which. With the dots the rule is simple: a text with a valid range is a range, and anything else is a prefix. The whole year is then "2024..2024".

For the comparison I want a text whose order is the order of days. `CardDate` does not provide that, because "06/01/2023" sorts after "05/01/2024". `CTime::Format` accepts any strftime format, and "%Y%m%d" gives eight digits that compare correctly as strings. It also uses local time, as `CardDate` does, so a card belongs to the same day in a range search as in the card list. Turning the ends into seconds instead would bring in time zones and daylight saving for no benefit.

Shortened ends fit into the same form. A missing month or day at the first end becomes "00", and at the last end it becomes "99". So "05/2024" gives "20240500" as a first end and "20240599" as a last end, and every real day of May lies between the two. I do not need the length of a month or a leap year rule. An end that was left out stays an empty string, and `DateRange::Contains` skips the comparison for it.

Take a card whose local time is May 17, 2024, 14:30:00, so that its date text is "05/17/2024 14:30:00", 19 characters long. For the search text "05/01/2024..06/15/2024", which has 22 characters, `StartsWithFolded` returns false at its size check and the card is not found. Under the new code the ends become "20240501" and "20240615", the card's day is "20240517", and the card is found.

The open forms behave in the same way. With "05/2024.." the present comparison stops at the fourth character, where the card has "1" and the text has "2". With the range, the first end is "20240500", there is no last end, and the card matches. For "..2023" the last end is "20239999", which is smaller than "20240517", so the card is correctly left out.

Some texts contain the dots and are still not ranges. A lone ".." has no end at all, "13/2024..2025" has an impossible month, and "abc..2024" has no date in it. For all of these `ParseDateRange` returns `nullopt` and the prefix comparison runs as before, which finds nothing. The parts must have the widths that the card list uses, so "5/2024.." is not a range either. A reversed range such as "2025..2024" is valid, but no day lies inside it, so `Search` clears the result and returns false like any search without a hit.

I accept any day from "01" to "31" without checking it against the month. "02/31/2024" as a last end simply lies after the last real day of February and before March 1, which is what a person typing it would expect. White space around either end is trimmed, so "05/2024 .. 06/2024" works too. When `Format` cannot convert a card's time, the card has no day, and a range does not include it.

The text should be parsed once per search and not once per card, which is why I turn the free function `Matches` into a small class, `CardMatcher`. Its constructor parses the range only when the field is Date, and its `Matches` method makes the same field checks in the same order as now. Name and Graphic keep the folded prefix comparison, Description keeps its case-sensitive `contains`, and an unknown field still matches no card. A name or description that contains ".." is therefore never taken for a range.

`Search` itself changes little. It builds the matcher after the null check and asks it about each card in the same loop over `m_pList`, so the result keeps album order and still shares the album's cards. I also put a comment above `Search` about the range notation, because the column name alone does not suggest it.

Tests should build their time stamps from local calendar times, so that they hold in any time zone. They should pin down a card at 00:00:00 on the first day and one at 23:59:59 on the last day as found, and the cards one second outside as not found. A range across a year change is worth a case, since that is where comparing month-first texts would go wrong. Beyond that I want each shortened form at each end, both open ends, the malformed texts above, a plain "05/17/2024" that still works as a prefix, and a Name search for a card whose name starts with "2024..2025".

@@ -2,12 +2,66 @@
 
 #include "platform/CTime.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 inline char16_t FoldAscii(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; }
+
+// Stands between the two ends of a date range; no card date holds it.
+constexpr QStringView kRangeSeparator = u"..";
+
+// The days a date search covers, both included, as "%Y%m%d" texts, whose text order is the
+// order of the days. An end that was left out is empty.
+struct DateRange {
+    QString first;
+    QString last;
+
+    bool Contains(std::int64_t seconds) const {
+        const std::optional<QString> day = CTime::Format("%Y%m%d", seconds);
+        return day && (first.isEmpty() || *day >= first) && (last.isEmpty() || *day <= last);
+    }
+};
+
+// Whether PART is a number from MIN to MAX, written with as many ASCII digits as they are.
+bool IsNumberBetween(QStringView part, QStringView min, QStringView max) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    return part.size() == min.size() && std::all_of(part.begin(), part.end(), isDigit) &&
+           part >= min && part <= max;
+}
+
+// The "%Y%m%d" text of a range end written as "05/17/2024", "05/2024" or "2024"; nullopt when
+// END is none of these. FILL stands for a month or day left out: "00" sorts before and "99"
+// after every real one. An empty END gives an empty text.
+std::optional<QString> ParseRangeEnd(QStringView end, QStringView fill) {
+    if (end.isEmpty()) return QString();
+    const QList<QStringView> parts = end.split(u'/');
+    const qsizetype count = parts.size();
+    if (count > 3 || !IsNumberBetween(parts.back(), u"0000", u"9999")) return std::nullopt;
+    if (count > 1 && !IsNumberBetween(parts[0], u"01", u"12")) return std::nullopt;
+    if (count > 2 && !IsNumberBetween(parts[1], u"01", u"31")) return std::nullopt;
+    QString day = parts.back().toString();
+    day.append(count > 1 ? parts[0] : fill);
+    day.append(count > 2 ? parts[1] : fill);
+    return day;
+}
+
+// TEXT read as "FIRST..LAST", where one end may be left out; nullopt when it is not a range.
+std::optional<DateRange> ParseDateRange(const QString& text) {
+    const qsizetype at = text.indexOf(kRangeSeparator);
+    if (at < 0) return std::nullopt;
+    const QStringView first = QStringView(text).first(at).trimmed();
+    const QStringView last = QStringView(text).sliced(at + kRangeSeparator.size()).trimmed();
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    const std::optional<QString> firstDay = ParseRangeEnd(first, u"00");
+    const std::optional<QString> lastDay = ParseRangeEnd(last, u"99");
+    if (!firstDay || !lastDay) return std::nullopt;
+    return DateRange{*firstDay, *lastDay};
+}
 
 // Whether TEXT starts with PREFIX, ASCII letters folded.
 bool StartsWithFolded(const QString& text, const QString& prefix) {
@@ -17,15 +71,30 @@
     return true;
 }
 
-bool Matches(const CFotoObj& card, const QString& text, const QString& field) {
-    if (field == CFotoDB::kFieldName) return StartsWithFolded(card.m_strName, text);
-    if (field == CFotoDB::kFieldGraphic) return StartsWithFolded(card.m_strGraphic, text);
-    if (field == CFotoDB::kFieldDate)
-        return StartsWithFolded(CTime::CardDate(card.m_time).value_or(QString()), text);
-    if (field == CFotoDB::kFieldDescription)
-        return card.m_strDescription.contains(text, Qt::CaseSensitive);
-    return false;
-}
+// One search: the text is parsed once, then each card is compared with it.
+class CardMatcher {
+public:
+    CardMatcher(const QString& text, const QString& field) : m_text(text), m_field(field) {
+        if (field == CFotoDB::kFieldDate) m_range = ParseDateRange(text);
+    }
+
+    bool Matches(const CFotoObj& card) const {
+        if (m_field == CFotoDB::kFieldName) return StartsWithFolded(card.m_strName, m_text);
+        if (m_field == CFotoDB::kFieldGraphic) return StartsWithFolded(card.m_strGraphic, m_text);
+        if (m_field == CFotoDB::kFieldDate) {
+            if (m_range) return m_range->Contains(card.m_time);
+            return StartsWithFolded(CTime::CardDate(card.m_time).value_or(QString()), m_text);
+        }
+        if (m_field == CFotoDB::kFieldDescription)
+            return card.m_strDescription.contains(m_text, Qt::CaseSensitive);
+        return false;
+    }
+
+private:
+    QString m_text;
+    QString m_field;
+    std::optional<DateRange> m_range;
+};
 
 }  // namespace
 
@@ -104,14 +173,17 @@
     if (stored) *stored = values;
 }
 
+// A date is searched by its start, as the card list shows it, or by a range of days such as
+// "05/01/2024..06/15/2024", "05/2024..06/2024" or "2024..".
 bool CFotoDB::Search(const QString* text, const QString& field) {
     if (!text) {
         m_pFound.reset();
         return false;
     }
+    const CardMatcher matcher(*text, field);
     auto found = std::make_unique<CFotoObjList>();
     for (int i = 0; i < m_pList->GetCount(); ++i)
-        if (Matches(*m_pList->GetAt(i), *text, field)) found->AddTail(m_pList->SharedAt(i));
+        if (matcher.Matches(*m_pList->GetAt(i))) found->AddTail(m_pList->SharedAt(i));
     if (found->IsEmpty()) {
         m_pFound.reset();
         return false;
